Scrolling goes wrong when a vertical scale other than 1 applies to the scroll view. If the viewport or something above it is scaled, dragged content does not stay under the finger, and scrolling a target into view stops short or overshoots. If the content itself is scaled, the offset and its range ignore the scale, so part of the content may be unreachable. Scrolling to a child also misses when the content or child is scaled. Offsets, range and these movements should follow what is shown. A viewport scaled to zero height should decline drags and scroll nothing into view. Unscaled views must behave as now.

The root of this is that three different units meet in the scroll view and the code treats them as one. The offset is a distance in the space where the viewport lays out its content. Pointer positions and `Layout::ScreenRect` results are in canvas units. A child's rectangle inside the content is in the content's own units. With every scale at 1 these coincide, which is why the arithmetic looks right.

The drag is the clearest case. `OnDrag` adds `eventData.Position().y - dragStartY_`, a canvas distance, straight to `dragStartOffset_`, which `OnBeginDrag` takes from `g.contentTop - g.viewportTop`. Say the viewport is shown at half scale and the finger moves 100 canvas units up. Today the offset grows by 100, which is only 50 units on the canvas, so the content trails the finger by half. It should grow by 200, which shows as the full 100.

`ScrollIntoView` has the same mistake. It computes `move` from screen rectangles and then calls `SetOffset(GetOffset() + move)`. With the same half-scale viewport and a target whose lower edge is 30 canvas units below the viewport's, `move` is 30 and the target rises by only 15, so it is still cut off. Divided by the scale, the move becomes 60 and the target ends up inside. Keyboard focus and the skin code both call this, so the error reaches ordinary navigation whenever a scaled parent is involved.

`Measure` has a different gap. It resolves the content's rectangle with `Resolve`, which gives the rectangle before scaling, and reports that top and height. Take a content 1000 high with scale 2 and its pivot at the top, in a viewport 400 high. The measured height is 1000, which leaves a range of 600, although 2000 units are shown and 1600 are needed to reach the end. With the scaled height the range comes out as 1600.

The pivot matters as well as the height. If that same content has its pivot in the middle, scaling by 2 lifts its top edge 500 units above the laid-out top. A correction to the height alone would still put the offset 500 units out. So I want one helper that returns both the shown top and the shown height, and I want `Measure` to fill its geometry from it.

`ScrollToChild` needs both kinds of correction. It takes the distance from the content's top to the child's laid-out top in the content's units and uses it as an offset in the viewport's units. A child 300 units down in a content of scale 2 needs an offset of 600, not 300. The child's own scale also moves its visible top, so the same helper applies to the child inside the content's rectangle, and the distance is then multiplied by the content's scale.

I considered doing all of this on the canvas, by comparing screen rectangles and dividing by the viewport's scale at the end. That suits `ScrollIntoView`, which already works that way, so there I only convert the final distance. For `Measure` it would mix canvas rounding into every offset, even in an unscaled view. Staying in the viewport's space keeps those numbers as they are.

Unscaled results deserve particular care, because exact comparisons probably depend on them elsewhere in the class. I therefore add the effect of the scale as a difference: the shown height above the pivot minus the laid-out height above it. At scale 1 that difference is exactly zero and the top is the same sum as before. The height is multiplied by 1, and so is the distance in `ScrollToChild`. In `ScrollIntoView` the move is divided by 1.

For the drag I convert the press position and the current position into viewport coordinates with the inverse of `toCanvas`, and I store the press position in that form. The alternative is to divide the total canvas distance by the current scale. That goes wrong if a window is still growing during the drag, because the whole distance so far would be reinterpreted at each new scale. With converted positions, the content point that was pressed goes to wherever the finger now is in the viewport's space, as far as the range allows. For an unscaled hierarchy the transform's offset should be zero, so the conversion probably leaves the positions untouched.

A zero vertical scale has no inverse. In that state no canvas distance corresponds to an offset, so `OnBeginDrag` declines, and the interface then asks the next handler up. If the viewport becomes flat in the middle of a drag, `OnDrag` leaves the content where it is. `ScrollIntoView` does nothing in that case too. Without these checks the division would give an infinity or a NaN, which `Place` takes as 0, and the content could jump to the top.

`OnDrag` now needs the viewport before it can place anything, and `Viewport()` can fall back to `GetObject()`, which throws once the component is destroyed. `Measure` is the call that already answers false for a view without usable content, so I ask it first and return quietly. `OnBeginDrag` has that check already, so the conversion there comes after it.

Negative scales are unusual, but `Layout` allows for them, since its mapped rectangles never have a negative size. A plain multiplication in `Measure` would give a mirrored content a negative height and take away its range, which it has today. The helper therefore uses the absolute scale for the height and takes the bottom edge as the upper one when the scale is negative. `ScrollToChild` accordingly measures from the content's lower edge for a mirrored content.

The visible effect for callers is limited to scaled setups. `GetOffset` and `MaxOffset` now count the shown content in the viewport's units when the content is scaled. The recycling grid reads `GetOffset` together with the viewport's local height, so a grid whose content is itself scaled still has to be checked for how it turns that offset into rows. Animating the content's own scale will also change its range as it runs, whereas animating a window around the viewport will not. The wheel stays as documented, in reference units per notch.

Tests should pin down the drag at half scale, where 100 canvas units give an offset change of 200 if the range permits, and a drag during which the scale changes. They should also cover a target below a scaled viewport that ends wholly inside it, and `MaxOffset` of 1600 for the 1000-unit content at scale 2 in a 400-unit viewport. That last case is worth repeating with a centred pivot, followed by `ScrollToChild` on a scaled child. A viewport of zero scale should decline the drag and keep its offset. The existing unscaled cases need no new expectations.

@@ -17,6 +17,41 @@
 constexpr float kRestSpeed = 1;
 // Longer frames than this count as this long, so a stalled frame does not throw the content.
 constexpr float kMaxFrame = 0.1f;
+
+// The vertical extent of something shown: its top edge and its height.
+struct Span {
+  float top = 0;
+  float height = 0;
+};
+
+// Where an object with `rect` shows inside `parent`, in the parent's space: its laid-out
+// rectangle, scaled around its pivot.
+Span ShownSpan(const RectTransform& rect, const Rect& parent) {
+  const Rect laidOut = rect.Resolve(parent);
+  const float scale = rect.scale.y;
+  // Both edges as heights above the pivot, which the scale leaves in place. A negative
+  // scale mirrors the object, so its bottom edge shows at the top.
+  const float top = laidOut.height * (1 - rect.pivot.y);
+  const float bottom = top - laidOut.height;
+  const float shownTop = scale * (scale < 0 ? bottom : top);
+  // Added as a difference, which is exactly 0 for an unscaled object.
+  return {laidOut.y + laidOut.height + (shownTop - top), laidOut.height * std::abs(scale)};
+}
+
+// Takes canvas units (pointers, screen rectangles) to the space in which a viewport lays
+// out its content, which is the one that offsets count in.
+class ViewportSpace {
+ public:
+  explicit ViewportSpace(const Object& viewport) : toCanvas_(Layout::PlacementOf(viewport).toCanvas) {}
+  // Scaled to no height at all: nothing on the canvas has a place in it, so neither Y nor
+  // Distance may be asked.
+  bool IsFlat() const { return toCanvas_.scaleY == 0; }
+  float Y(float canvasY) const { return (canvasY - toCanvas_.offsetY) / toCanvas_.scaleY; }
+  float Distance(float canvasDistance) const { return canvasDistance / toCanvas_.scaleY; }
+
+ private:
+  Layout::Transform toCanvas_;
+};
 }  // namespace
 
 Object& ScrollView::Viewport() const {
@@ -75,8 +110,9 @@
     return false;
   }
   const Rect view = Layout::PlacementOf(viewport).local;
-  const Rect inner = content->Rect().Resolve(view);
-  geometry = {view.y + view.height, view.height, inner.y + inner.height, inner.height};
+  // The content as it shows, its own scale included, in the viewport's units.
+  const Span shown = ShownSpan(content->Rect(), view);
+  geometry = {view.y + view.height, view.height, shown.top, shown.height};
   return true;
 }
 
@@ -95,7 +131,10 @@
     move = (view.y + view.height) - (shown.y + shown.height);
   else if (shown.y < view.y)
     move = view.y - shown.y;
-  if (move != 0) SetOffset(GetOffset() + move);
+  // The offset counts in the viewport's units, which a scale on it or above it sets apart
+  // from the canvas's.
+  const ViewportSpace space(Viewport());
+  if (move != 0 && !space.IsFlat()) SetOffset(GetOffset() + space.Distance(move));
 }
 
 ScrollView* ScrollView::Around(const Object& object) {
@@ -157,10 +196,15 @@
   CheckAlive();
   Geometry g;
   if (!Measure(g) || child.Parent() != content_.TryGet()) return;
-  const Rect inner = content_.TryGet()->Rect().Resolve(Layout::PlacementOf(Viewport()).local);
-  const Rect rect = child.Rect().Resolve({0, 0, inner.width, inner.height});
-  // The child's top below the content's top, in the content's own units.
-  SetOffset(inner.height - (rect.y + rect.height));
+  const RectTransform& contentRect = content_.TryGet()->Rect();
+  const Rect inner = contentRect.Resolve(Layout::PlacementOf(Viewport()).local);
+  const Span shown = ShownSpan(child.Rect(), {0, 0, inner.width, inner.height});
+  // The child's top below the content's top, in the content's own units; a mirrored
+  // content shows its lower edge, and the child's, at the top.
+  const float scale = contentRect.scale.y;
+  const float below = scale < 0 ? shown.top - shown.height : inner.height - shown.top;
+  // The content's scale takes that distance to the viewport's units.
+  SetOffset(below * std::abs(scale));
 }
 
 void ScrollView::Awake() {
@@ -206,12 +250,15 @@
 bool ScrollView::OnBeginDrag(PointerEventData& eventData) {
   Geometry g;
   if (!Measure(g)) return false;
+  const ViewportSpace space(Viewport());
+  if (space.IsFlat()) return false;
   dragging_ = true;
   velocity_ = 0;
   dragStartOffset_ = g.contentTop - g.viewportTop;
   lastOffset_ = dragStartOffset_;
-  // From where the pointer went down, so the content stays under the finger.
-  dragStartY_ = eventData.PressPosition().y;
+  // From where the pointer went down, so the content stays under the finger. Kept in the
+  // viewport's space, so that it does so under any scale, and while the scale changes.
+  dragStartY_ = space.Y(eventData.PressPosition().y);
   OnDrag(eventData);
   SetNeedsUpdate(true);
   return true;
@@ -219,7 +266,11 @@
 
 void ScrollView::OnDrag(PointerEventData& eventData) {
   if (!dragging_) return;
-  Place(dragStartOffset_ + eventData.Position().y - dragStartY_);
+  if (Geometry g; !Measure(g)) return;
+  const ViewportSpace space(Viewport());
+  // Squeezed flat in the middle of a drag: the content waits where it is.
+  if (space.IsFlat()) return;
+  Place(dragStartOffset_ + space.Y(eventData.Position().y) - dragStartY_);
 }
 
 void ScrollView::OnEndDrag(PointerEventData& eventData) {
